The tax table code states the same facts in several places. The region code "PT-AC" is spelled out in three functions. The intermediate rate is looked up from that text, so a spelling that drifts in one place silently falls back to the mainland's 13 and turns "INT" into "RED". The four common elements of a "TaxTableEntry" are also written out twice, once for VAT and once for stamp duty.

Rewrite this so that each region's code and intermediate rate are stated together, once, and both taxes share one layout. The exported file must stay exactly as it is.

The rules for VAT regions are spread over string literals. `FiscalRegion` turns the stored `espacoFiscal` into "PT-AC", "PT-MA" or "PT", `TaxRegion` writes "PT-AC" again for a rate of 16, and `IntermediateRate` compares its argument with "PT-AC" and "PT-MA" to choose 9 or 12. A region is therefore a text that one function produces and another has to recognise.

The weak point is the last line of `IntermediateRate`, which returns 13 for any text it does not know. If one literal were changed and the others not, nothing would fail to compile and nothing would throw. An office in the Azores would have its 9 % rate compared with 13, and `TaxCode` would give "RED" instead of "INT". That is a wrong code in a file for the tax authority, with no sign of the mistake.

I want a region to be a value that carries its own facts. A small `VatRegion` struct holds the code and the intermediate rate, with one constant each for the mainland, the Azores and Madeira. `OfficeRegion` picks the constant from the office's settings, and `RegionOfRate` applies the exception for 16 %. `FiscalRegion` and `TaxRegion` then only return the `code` of what those two give, and `TaxCode` reads `intermediateRate` directly. No lookup by text is left, so the silent fallback to 13 disappears with it. Naming the literals as constants would be a smaller step, but it would keep the lookup and its default.

Take an office whose `espacoFiscal` is "Madeira" and a rate of 12. Today `TaxRegion` gives "PT-MA", `IntermediateRate` recognises that text and returns 12, and the code is "INT". With the new lines `RegionOfRate` gives `kMadeira`, whose `intermediateRate` is 12, so the code is again "INT" and the region again "PT-MA". For the same office a rate of 13 matches neither way, and it stays "RED" unless it is the office's own normal rate.

The 16 % rate needs care, because it belongs to the Azores whatever the office's region. For the Madeira office, `TaxRegion` gives "PT-AC" today, and `RegionOfRate` gives `kAcores`, whose code is the same text. `TaxCode` answers "NOR" for 16 before it reaches the intermediate comparison, so at that point `OfficeRegion` alone would give the same result. I still use `RegionOfRate` there, because the code is meant to belong to the region that `TaxRegion` reports, and the two should not be able to part. The match on the exact stored words also stays: "açores" or "Acores" still count as the mainland, and the comment saying so moves to `OfficeRegion`, where the comparison now is.

The second repetition is in `WriteTaxTable`. Both loops create a "TaxTableEntry" and append "TaxType", "TaxCountryRegion", "TaxCode" and "Description" in the same order, which the file's schema probably fixes. A helper, `NewEntry`, writes those four and returns the node. Each loop then adds its own last element, which is "TaxPercentage" for VAT and either "TaxPercentage" or "TaxAmount" for stamp duty. I leave that element out of the helper because the choice depends on "Tipo", which only the stamp-duty rows have.

One detail of the stamp-duty loop could change without anyone noticing. C++ does not fix the order in which function arguments are evaluated, and `rs.Text` throws for a column that does not exist. If both "Codigo" and "Nome" were read inside the call, a table lacking both could produce a message about either one. Reading "Codigo" into a local first keeps today's order. The VAT loop has no such concern, since `taxa` is converted before the entry starts and the region and code are computed from it without reading the row.

The signatures of `FiscalRegion`, `TaxRegion` and `TaxCode` do not change. This matters because the document lines use `TaxRegion` and `TaxCode` for their own tax elements, and those must agree with the table. The new types and helpers go in the unnamed namespace, so no other part of the program has anything to adapt to.

The existing checks of `TaxCode` for a mainland and a Madeira office should pass untouched, including 22.999 giving "RED" where the normal rate is 23, because the comparisons remain exact. A test worth having is an office in the Azores, where 9 must give "INT" and 13 must give "RED". Another is a table holding one VAT rate, one stamp-duty percentage and one fixed amount, compared as whole text to pin down the order of the elements. Whether such tests already exist still has to be checked.

@@ -12,24 +12,48 @@
 // office's own region.
 constexpr double kIvaNormalAcores = 16;
 
-// The intermediate rate of each region.
-double IntermediateRate(const std::string& regiao) {
-  if (regiao == "PT-AC") return 9;
-  if (regiao == "PT-MA") return 12;
-  return 13;
+// A fiscal region: its code in the audit file and its intermediate rate.
+struct VatRegion {
+  const char* code;
+  double intermediateRate;
+};
+
+constexpr VatRegion kMainland{"PT", 13};
+constexpr VatRegion kAcores{"PT-AC", 9};
+constexpr VatRegion kMadeira{"PT-MA", 12};
+
+// The exact stored words: "açores" or "Acores" are the mainland.
+const VatRegion& OfficeRegion(const ConfiguracaoEscritorio& office) {
+  if (office.espacoFiscal == "Açores") return kAcores;
+  if (office.espacoFiscal == "Madeira") return kMadeira;
+  return kMainland;
+}
+
+// The region a rate is charged in.
+const VatRegion& RegionOfRate(const RunContext& ctx, double iva) {
+  return iva == kIvaNormalAcores ? kAcores : OfficeRegion(ctx.office);
+}
+
+// Starts an entry of the table with the elements both taxes have, in the
+// file's order; the caller adds the rate or amount that ends it.
+XmlNode NewEntry(XmlNode tabela, std::string_view type, std::string_view region,
+                 std::string_view code, std::string_view description) {
+  XmlNode entrada = tabela.NewChild("TaxTableEntry", "");
+  AddElement(entrada, "TaxType", type);
+  AddElement(entrada, "TaxCountryRegion", region);
+  AddElement(entrada, "TaxCode", code);
+  AddElement(entrada, "Description", description);
+  return entrada;
 }
 
 }  // namespace
 
-// The exact stored words: "açores" or "Acores" are the mainland.
 std::string FiscalRegion(const ConfiguracaoEscritorio& office) {
-  if (office.espacoFiscal == "Açores") return "PT-AC";
-  if (office.espacoFiscal == "Madeira") return "PT-MA";
-  return "PT";
+  return OfficeRegion(office).code;
 }
 
 std::string TaxRegion(const RunContext& ctx, double iva) {
-  return iva == kIvaNormalAcores ? "PT-AC" : FiscalRegion(ctx.office);
+  return RegionOfRate(ctx, iva).code;
 }
 
 // A rate that is neither exempt, normal nor its region's intermediate one
@@ -37,7 +61,7 @@
 std::string TaxCode(const RunContext& ctx, double iva) {
   if (iva == 0) return "ISE";
   if (iva == ctx.office.iva || iva == kIvaNormalAcores) return "NOR";
-  if (iva == IntermediateRate(TaxRegion(ctx, iva))) return "INT";
+  if (iva == RegionOfRate(ctx, iva).intermediateRate) return "INT";
   return "RED";
 }
 
@@ -48,11 +72,7 @@
   for (; !rs.Eof(); rs.MoveNext()) {
     Value nome = rs["nome"];
     double taxa = nome.Number("iva.nome");
-    XmlNode entrada = tabela.NewChild("TaxTableEntry", "");
-    AddElement(entrada, "TaxType", "IVA");
-    AddElement(entrada, "TaxCountryRegion", TaxRegion(ctx, taxa));
-    AddElement(entrada, "TaxCode", TaxCode(ctx, taxa));
-    AddElement(entrada, "Description", "IVA");
+    XmlNode entrada = NewEntry(tabela, "IVA", TaxRegion(ctx, taxa), TaxCode(ctx, taxa), "IVA");
     AddElement(entrada, "TaxPercentage", FormatNumber(nome, 2));
   }
   rs.Close();
@@ -60,11 +80,9 @@
   ctx.ShowStep(kStampDutyStep);
   rs = ctx.db.Execute("select * from impostoselo");
   for (; !rs.Eof(); rs.MoveNext()) {
-    XmlNode entrada = tabela.NewChild("TaxTableEntry", "");
-    AddElement(entrada, "TaxType", "IS");
-    AddElement(entrada, "TaxCountryRegion", FiscalRegion(ctx.office));
-    AddElement(entrada, "TaxCode", rs.Text("Codigo"));
-    AddElement(entrada, "Description", Utf8Left(rs.Text("Nome"), 200));
+    std::string codigo = rs.Text("Codigo");
+    XmlNode entrada = NewEntry(tabela, "IS", FiscalRegion(ctx.office), codigo,
+                               Utf8Left(rs.Text("Nome"), 200));
     // Only the exact word marks a rate; anything else is a fixed amount.
     const char* elemento = rs.Text("Tipo") == "Percentagem" ? "TaxPercentage" : "TaxAmount";
     AddElement(entrada, elemento, FormatNumber(rs["Valor"], 2));
